The candidate tests leave most of the Y axis unchecked. The one-view shapes and the two-view crossing are tested for X alone. In the single-disc scene, the comment says each candidate is confirmed by several views and missed by none, but only the X candidate is examined. The pick order rests on six hand-picked rows, and no test shares a shadow between candidates or checks that deleting a candidate gives its arena records back. Please cover these cases and keep every existing check, so that a mistake on one axis or a leaked record shows up here.

The header declares the candidate steps in pairs, one function for X and one for Y, but the direct tests call only the X half. `OneViewShapes` goes through `ShadowToQuadX` and `OneViewCandidatesX`, and the disc test goes through `IntersectTwoViewsX`. A slip in a Y function, such as a swapped coordinate, would surface only in the axis-list test at the end, where it is hard to trace to a step.

The first obstacle is the fixture. `ShadowArray` always takes `r.XView(0)`, so shadows can only be laid on an X view. `Rig` already has `YView` with the same signature, so I let the constructor take a pointer to the member function that picks the view, with `&Rig::XView` as the default. Every existing `ShadowArray f;` then means what it means today. An axis enum would also work, but it adds a type name beside two using-directives for no gain.

For the Y shapes I expect what the X test already states, turned by ninety degrees. A straight shadow from -300 to -200 gives a quadrilateral that reaches from `xOuterStart` to `xOuterEnd`, keeps those two y values as its box, and has an area of 100 times that distance. A shadow whose edges are inverted at both ends gives no candidate.

The crossing shadows need more care, because I don't want to assume which x side counts as side 1 for a Y view. The X test fixes this for y: the first triangle has its base at `yOuterStart`. For Y I assert only that each triangle touches exactly one of the two sides and that the two triangles touch opposite ones. That still catches a wrong shape or a lost end, without encoding a convention that I have only inferred.

The numbers for those triangles are deliberate. In the X test the edge distance goes from 100 to -20, which puts the crossing about 83% of the way across, and from -10 to 150, which puts it about 6% in. The Y shadows go from 90 to -10 and from -10 to 90, so they cross at 90% and at 10%. Both crossings lie closer to a side than the 17% margin that X already accepts and farther from it than the 6% one, so they should be treated the same way even though the frame is probably wider than it is high.

One shape is missing on X as well: a shadow that slants without its edges crossing. Every shadow in the present table is either straight or has edges in inverted order at one end or both. I add one from -150..-50 on side 1 to -100..0 on side 2. It is 100 wide at both ends, so it has to be a four-vertex polygon over the whole height. The Y test gets the same shadow.

For the one-view list, the X test demands reverse shadow order, and I keep that check as it stands. On Y I require that each of the three shadows appears exactly once, in any order. The Y order is probably reversed too, but nothing in the tests establishes it, and losing or duplicating a shadow is the failure that matters here.

The two-view test already has a frame with a disc at (40, -30), so the Y views of that same frame can be crossed at the end of the test without a second simulation. I count the candidates that contain the disc centre and expect exactly one, with a `viewCount` of 2. Before that I assert one non-weak shadow in each of the two Y views. If the simulated frame ever changes, the test then fails on its premise and not on a confusing intersection result.

The pick-order table has a concrete hole: no row has both candidates marked. Take two candidates with `ownCount` 1 and `links` 4, with `missCount` 2 and 1. By the stated rules the first one is picked first, yet a comparison that gave up once both were marked would pass all six rows. I build a grid of 162 candidates and compare all 26244 ordered pairs with the rules written as a tuple key, which expects true for that pair and false for its reverse.

In that key, `links == 0` sorts marked candidates first and a negated `missCount` sorts larger values first. The grid uses only 0 and 4 for `links`. Whether two different non-zero marks tie is not something the rows say, so I leave that question out. The rows themselves stay, since each of them names one rule and gives a more readable failure.

The deletion check today covers one candidate whose shadows belong to nobody else, so a `DeleteCandidate` that set `useCount` to 0 instead of lowering it would pass. With two pair candidates sharing the middle shadow, its count has to go 2, 1, 0, and the faulty version would give 0 after the first deletion. I also add the two mixed pairs, where one shadow confirms and the other does not. Each must give a `viewCount` of 1, while the present test sees only 0 and 2.

The header promises that the polygon, the shadow refs and the record go back to the free lists. I check this by making and deleting a quad twenty times and requiring `FreeBytes()` to stay where the first round left it. The first round has to be the baseline, since it may carve new records. After that the free lists should supply everything, and a single leaked vertex would lower the figure by 8 bytes in each round.

In the single-disc scene I read the Y candidate next to the X one and require at least three confirming views and no misses, which is what the comment already claims for each of them. The comment above the test also says the lists cover nothing far from the discs, but this scene never checks it. I add points 360 or 400 units away across the beams, two for each list. A disc of radius 100 casts shadows far narrower than that, so these points leave a wide margin. I keep the `ownCount` check on X only.

Walking a candidate list is now needed in several tests, so a small helper returns the candidates in list order, and the loops in the shape test and in `DiscScene::List` use it too. The new comparisons need `<tuple>` and `<algorithm>`, and the latter also covers the `std::max` and `std::copy` that `ShadowArray` already uses. What remains to be confirmed by a run is the Y side of the two-view step on the typical pattern, where I rely on the Y views mirroring the X views.

@@ -5,7 +5,9 @@
 #include "TouchEngine1Candidates.h"
 #include "TouchEngine1Stages.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace engine1test;
 
@@ -14,10 +16,11 @@
 struct ShadowArray {
     Rig r;
     ScanView* v = nullptr;
-    ShadowArray()
+    // On the first view of the X list, or of the Y list with &Rig::YView.
+    explicit ShadowArray(ScanView* (Rig::*view)(int) = &Rig::XView)
     {
         EXPECT_EQ(r.Init(), 0);
-        v = r.XView(0);
+        v = (r.*view)(0);
     }
     // Lays the shadows out at the low end as the shadow stage would.
     Shadow* Set(const std::vector<Shadow>& shadows)
@@ -43,6 +46,24 @@
     s.flags = flags;
     s.blockedCount = 2;
     return s;
+}
+
+// The candidates of a list, in list order.
+std::vector<Candidate*> Listed(Ref<Candidate> head, EngineArena& ar)
+{
+    std::vector<Candidate*> out;
+    for (Candidate* c = ar.at(head); c; c = ar.at(c->next))
+        out.push_back(c);
+    return out;
+}
+
+// The first shadow of each candidate of a list, in list order.
+std::vector<const Shadow*> ShadowsOf(Ref<Candidate> head, EngineArena& ar)
+{
+    std::vector<const Shadow*> out;
+    for (const Candidate* c : Listed(head, ar))
+        out.push_back(ar.at(ar.at(c->shadows)->shadow));
+    return out;
 }
 
 } // namespace
@@ -96,6 +117,47 @@
     engine1::DeleteCandidate(d, ar);
     EXPECT_EQ(s[2].useCount, 0);
     EXPECT_EQ(s[3].useCount, 0);
+    // One confirming shadow counts whatever the other one is.
+    Candidate* edge = engine1::NewPairCandidate(s[0], s[2], ar);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->viewCount, 1);
+    Candidate* weak = engine1::NewPairCandidate(s[3], s[1], ar);
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(weak->viewCount, 1);
+}
+
+// A shadow may serve several candidates; a deleted candidate gives back its
+// share of the use counts and all of its records.
+TEST(Engine1Candidates, DeleteGivesEverythingBack)
+{
+    ShadowArray f;
+    Shadow* s = f.Set({Sh(0, 100), Sh(200, 300), Sh(400, 500)});
+    EngineArena& ar = *f.r.St().arena;
+    Candidate* a = engine1::NewPairCandidate(s[0], s[1], ar);
+    Candidate* b = engine1::NewPairCandidate(s[1], s[2], ar);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(s[1].useCount, 2);
+    engine1::DeleteCandidate(a, ar);
+    EXPECT_EQ(s[0].useCount, 0);
+    EXPECT_EQ(s[1].useCount, 1);
+    EXPECT_EQ(s[2].useCount, 1);
+    engine1::DeleteCandidate(b, ar);
+    EXPECT_EQ(s[1].useCount, 0);
+    EXPECT_EQ(s[2].useCount, 0);
+
+    // The first round may carve; the later ones live off the free lists.
+    uint32_t left = 0;
+    for (int round = 0; round < 20; ++round) {
+        Candidate* q = engine1::ShadowToQuadX(s[0], f.r.St());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(s[0].useCount, 1);
+        engine1::DeleteCandidate(q, ar);
+        EXPECT_EQ(s[0].useCount, 0);
+        if (round == 0)
+            left = ar.FreeBytes();
+        EXPECT_EQ(ar.FreeBytes(), left) << round;
+    }
 }
 
 TEST(Engine1Candidates, OneViewShapes)
@@ -107,7 +169,9 @@
     // Edges crossing near side 2: a triangle with its base on side 1.
     // Edges crossing near side 1: a triangle with its base on side 2.
     // Edges crossing between both test points: nothing.
-    Shadow* s = f.Set({Sh(-300, -200), Sh(0, 100, 1, 60, 40), Sh(210, 200, 1, 150, 300), Sh(500, 490, 1, 560, 550)});
+    // Slanted edges that do not cross: a quadrilateral again.
+    Shadow* s = f.Set({Sh(-300, -200), Sh(0, 100, 1, 60, 40), Sh(210, 200, 1, 150, 300), Sh(500, 490, 1, 560, 550),
+                       Sh(-150, -50, 1, -100, 0)});
     EngineArena& ar = *f.r.St().arena;
     Candidate* q = engine1::ShadowToQuadX(s[0], f.r.St());
     ASSERT_NE(q, nullptr);
@@ -127,18 +191,59 @@
     EXPECT_GT(ar.at(t2->polygon)->minY, Ys);
     EXPECT_EQ(ar.at(t2->polygon)->maxY, Ye);
     EXPECT_EQ(engine1::ShadowToQuadX(s[3], f.r.St()), nullptr);
+    Candidate* slanted = engine1::ShadowToQuadX(s[4], f.r.St());
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_EQ(PolygonVertexCount(ar.at(slanted->polygon), ar), 4);
+    EXPECT_EQ(ar.at(slanted->polygon)->minY, Ys);
+    EXPECT_EQ(ar.at(slanted->polygon)->maxY, Ye);
 
     // The one-view list runs in reverse shadow order.
     f.r.St().arena->low = f.r.St().arena->arenaStart;
     Shadow* three = f.Set({Sh(-300, -200), Sh(-100, 0), Sh(100, 200)});
     Ref<Candidate> list = engine1::OneViewCandidatesX(*f.v, f.r.St());
-    std::vector<const Shadow*> order;
-    for (Candidate* c = ar.at(list); c; c = ar.at(c->next))
-        order.push_back(ar.at(ar.at(c->shadows)->shadow));
+    const std::vector<const Shadow*> order = ShadowsOf(list, ar);
     EXPECT_EQ(order, (std::vector<const Shadow*>{&three[2], &three[1], &three[0]}));
 }
 
-// Two X views of a still disc cross in one candidate over the disc.
+// The same shapes from a Y view, whose shadows run from side to side in x.
+TEST(Engine1Candidates, OneViewShapesY)
+{
+    ShadowArray f(&Rig::YView);
+    TouchEngine1State& st = f.r.St();
+    EngineArena& ar = *st.arena;
+    const int Xs = st.xOuterStart, Xe = st.xOuterEnd;
+    // Straight, slanted, crossing near either side, crossed all the way.
+    Shadow* s = f.Set({Sh(-300, -200), Sh(-150, -50, 1, -100, 0), Sh(0, 90, 1, 50, 40), Sh(110, 100, 1, 60, 150),
+                       Sh(300, 290, 1, 360, 350)});
+    Candidate* c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = engine1::ShadowToQuadY(s[i], st);
+        ASSERT_NE(c[i], nullptr) << i;
+        EXPECT_EQ(PolygonVertexCount(ar.at(c[i]->polygon), ar), i < 2 ? 4 : 3) << i;
+    }
+    EXPECT_EQ(engine1::ShadowToQuadY(s[4], st), nullptr);
+    const auto atStart = [&](int i) { return ar.at(c[i]->polygon)->minX == Xs; };
+    const auto atEnd = [&](int i) { return ar.at(c[i]->polygon)->maxX == Xe; };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(atStart(i) && atEnd(i)) << i;
+    EXPECT_EQ(ar.at(c[0]->polygon)->minY, -300);
+    EXPECT_EQ(ar.at(c[0]->polygon)->maxY, -200);
+    EXPECT_EQ(c[0]->area, 100u * (Xe - Xs));
+    // Each triangle has its base on one side, the two on opposite sides.
+    EXPECT_NE(atStart(2), atEnd(2));
+    EXPECT_NE(atStart(3), atEnd(3));
+    EXPECT_NE(atStart(2), atStart(3));
+
+    // Every shadow gets its candidate in the one-view list.
+    ar.low = ar.arenaStart;
+    Shadow* three = f.Set({Sh(-300, -200), Sh(-100, 0), Sh(100, 200)});
+    const std::vector<const Shadow*> got = ShadowsOf(engine1::OneViewCandidatesY(*f.v, st), ar);
+    const std::vector<const Shadow*> want{&three[0], &three[1], &three[2]};
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+}
+
+// Two views of a still disc cross in one candidate over the disc, on either
+// axis.
 TEST(Engine1Candidates, TwoViewsOfADisc)
 {
     Rig r;
@@ -168,6 +273,22 @@
     EXPECT_LE(p->minY, -30);
     EXPECT_GE(p->maxY, -30);
     EXPECT_EQ(PointInPolygon(40, -30, p, *st.arena) != 0, true);
+
+    // The Y views of the same frame.
+    ScanView* yStraight = r.YView(0);
+    ScanView* yDiagonal = r.YView(1);
+    ASSERT_NE(yStraight, nullptr);
+    ASSERT_NE(yDiagonal, nullptr);
+    ASSERT_EQ(yStraight->nonWeakCount, 1);
+    ASSERT_EQ(yDiagonal->nonWeakCount, 1);
+    int over = 0;
+    for (const Candidate* y : Listed(engine1::IntersectTwoViewsY(*yStraight, *yDiagonal, st), *st.arena)) {
+        if (!PointInPolygon(40, -30, st.arena->at(y->polygon), *st.arena))
+            continue;
+        ++over;
+        EXPECT_EQ(y->viewCount, 2);
+    }
+    EXPECT_EQ(over, 1);
 }
 
 TEST(Engine1Candidates, PickOrder)
@@ -194,6 +315,24 @@
             EXPECT_FALSE(engine1::PicksBefore(r.b, r.a));
         }
     }
+}
+
+// Every pair of a grid of candidates, against the rules written as one key.
+TEST(Engine1Candidates, PickOrderMatchesItsRules)
+{
+    std::vector<Candidate> all;
+    for (int own = 0; own < 3; ++own)
+        for (uint32_t links : {0u, 4u})
+            for (int miss = 0; miss < 3; ++miss)
+                for (int view = 1; view < 4; ++view)
+                    for (uint32_t area : {1u, 10u, 11u})
+                        all.push_back(Candidate{uint8_t(miss), uint8_t(view), uint8_t(own), 0, {}, area, {}, links, {}});
+    const auto key = [](const Candidate& c) {
+        return std::make_tuple(int(c.ownCount), c.links == 0, -int(c.missCount), int(c.viewCount), c.area);
+    };
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j)
+            ASSERT_EQ(engine1::PicksBefore(all[i], all[j]), key(all[i]) < key(all[j])) << i << " " << j;
 }
 
 namespace {
@@ -237,7 +376,7 @@
     std::vector<const Polygon*> List(Ref<Candidate> head)
     {
         std::vector<const Polygon*> out;
-        for (Candidate* c = r.St().arena->at(head); c; c = r.St().arena->at(c->next))
+        for (const Candidate* c : Listed(head, *r.St().arena))
             out.push_back(r.St().arena->at(c->polygon));
         return out;
     }
@@ -268,6 +407,14 @@
         EXPECT_GE(x->viewCount, 3);
         EXPECT_EQ(x->missCount, 0);
         EXPECT_GE(x->ownCount, 3);
+        const Candidate* y = s.r.St().arena->at(s.r.St().yCandidates);
+        EXPECT_GE(y->viewCount, 3);
+        EXPECT_EQ(y->missCount, 0);
+        // Neither reaches far across its beams.
+        EXPECT_FALSE(s.Covers(xs, -360, -30));
+        EXPECT_FALSE(s.Covers(xs, 440, -30));
+        EXPECT_FALSE(s.Covers(ys, 40, -390));
+        EXPECT_FALSE(s.Covers(ys, 40, 330));
     }
     {
         DiscScene s({{-250, -200}, {250, 200}});
